When the program fails to start again in the middle of a quick connect test, the test carries on with a window that no longer exists, and the cleanup then tries to close a window that may never have been made. A crash or a long wait can therefore hide the real failure. Menus and recent-server lists that come out too short are also read past their end in the restart, stored-entry and insecure-mode tests. These tests should stop at the first such failure and report it readably. What passes today must still pass.

The weak point is how a failed start travels through the fixture. Start creates app, asserts that InitInstance returns true and only then assigns frame. A fatal gtest assertion returns from the function that contains it and from nothing else. When a test calls Start directly, a false result therefore ends Start, and the test body runs on as if the program were up.

Suppose InitInstance returns false on the restart in the history test. With the present lines, app holds a new object, while frame still holds the address of the window that the preceding Stop closed. The test goes on to use that stale pointer, which is undefined behaviour and may well crash before the useful message is noticed. With the new lines, Stop sets frame to null, Start fails with a message that names the settings file, and ASSERT_NO_FATAL_FAILURE ends the test at the restart with a note saying which restart it was.

Cleanup has the same trouble. The comment in Stop says that a second Stop after a failed restart does nothing, but that holds only when app is null. If the failure happens inside Start, app is already set, so Stop goes on to CloseProgram. That helper takes the window from app, calls close on it and waits up to 60000 ms by default for the closed signal. If no window was made, this is a call through a null pointer; if one was half made, the wait may be long. I want Stop to separate the two cases, and the comment has to say which case leaves app null.

A null frame is enough to mark a start that did not finish, so I need no extra flag. When app exists but frame is null, Stop destroys app and returns. The fixture's unique_ptr would destroy that object in any case; doing it in Stop only makes it happen earlier, at a defined point. I do not call ExitInstance on that path, because I would have to check first whether it tolerates an InitInstance that failed. Start also asserts that MainFrame gives a window, since a null there would otherwise surface as a crash at the first use.

I could make Start return a bool and have callers assert on it, but then the message inside Start would have to move out to each caller. ASSERT_NO_FATAL_FAILURE keeps the assertion where the details are known and stops the caller as well. A call from the fixture's SetUp needs no such wrapping, because gtest skips the test body after a fatal failure in SetUp and still runs TearDown.

The second group of problems is unchecked access. After H5.INVALID is typed, the history test indexes MenuTexts() at 10 and 4. If the update wrongly left only four texts, index 10 would read outside the vector. With the new lines, the menu is copied once and must have more than 10 texts before it is indexed, so four texts give a plain size failure. I do not demand an exact size at this point, because the comparison with the whole list after the restart already covers it.

The test of unusable stored entries builds a range from texts.begin() + 3. With two texts, that iterator lies past the end, and the vector constructor gets an invalid range. Requiring at least 3 texts is the exact bound: with 3, the range is empty and the comparison with expected fails readably. The insecure-mode test calls front() on the recent servers straight after typing, which is undefined on an empty list, so I assert that the list has an entry first.

On a healthy run, none of the new checks asks for more than the present ones already need: index 10 has to exist, the range has to begin inside the vector, and the front entry has to be there. What has to be confirmed is that the restarts still pass and that TearDown after an ordinary test still goes through CloseProgram, which it does because frame is set whenever Start succeeds. A deliberately failing InitInstance would exercise the new path in Stop, but I see no simple way to force one from here, so I leave that as a manual check.

@@ -51,15 +51,26 @@
     void Start()
     {
         app = std::make_unique<CMorovantaApp>(folder_->Sub("program/"));
-        ASSERT_TRUE(app->InitInstance({"-config", SettingsFile()}));
+        // A fatal failure here ends only Start. A test that restarts the program therefore wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a window.
+        ASSERT_TRUE(app->InitInstance({"-config", SettingsFile()}))
+            << "the program did not start with the settings file " << SettingsFile();
         frame = app->MainFrame();
+        ASSERT_TRUE(frame != nullptr) << "the program started without a main window";
     }
     void Stop()
     {
         // CloseProgram leaves app null, so a second Stop, such as the one in TearDown after a
-        // failed restart, does nothing.
+        // failure between Stop and Start, does nothing.
         if (!app)
             return;
+        // After a start that failed, app is set but frame is still null: there is no window whose
+        // closing could be waited for.
+        if (!frame) {
+            app.reset();
+            return;
+        }
+        frame = nullptr;
         guitest::CloseProgram(app);
     }
     // All four fields are written each time. Connecting changes them, so a port such as 2121 split
@@ -233,11 +244,13 @@
     Type("H5.INVALID", "", "", "");
     // The servers begin at index 4 with h11, so h5 stands at 4 + (11 - 5) = 10 and must stay
     // there. The menu still shows the old spelling until the restart.
-    EXPECT_EQ(MenuTexts()[10], "h5.invalid");
-    EXPECT_EQ(MenuTexts()[4], "h11.invalid");
+    const auto updated = MenuTexts();
+    ASSERT_GT(updated.size(), 10u) << "the update took entries out of the menu";
+    EXPECT_EQ(updated[10], "h5.invalid");
+    EXPECT_EQ(updated[4], "h11.invalid");
 
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "restart with a full history";
     // The list was copied before H5.INVALID was typed, so only this text has to change for the
     // comparison.
     texts[10] = "H5.INVALID"; // the updated entry is stored as it was typed last
@@ -249,7 +262,7 @@
     EXPECT_EQ(MenuTexts().size(), 3u);
     // The restart shows that the list was emptied in the settings file and not only in memory.
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "restart with an emptied history";
     EXPECT_TRUE(frame->RecentServers().Entries().empty());
 }
 
@@ -286,9 +299,11 @@
     document->LeaveElement();
     CSettingsStore::UnlockXml();
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "restart with unusable entries in the history";
     const std::vector<std::string> expected = {"-", "newest.invalid:990", "[::1]:2121", "oldest.invalid"};
     const auto texts = MenuTexts();
+    // The three commands are skipped below; with fewer texts the range would begin past the end.
+    ASSERT_GE(texts.size(), 3u) << "the menu lacks some of its commands";
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), expected);
 }
 
@@ -296,6 +311,8 @@
 {
     CSettingsStore::SetValue(OPTION_RUNINSECUREMODE, 1);
     Type("host.invalid", "bob", "secret");
+    // Without an entry there is neither a password to look at nor a server to choose.
+    ASSERT_FALSE(frame->RecentServers().Entries().empty()) << "the server was not recorded";
     EXPECT_EQ(frame->RecentServers().Entries().front().server.m_Pass, "") << "cleared by the save";
     // The whole file is searched, so the password must not appear in any other element either.
     EXPECT_EQ(ReadFile(SettingsFile()).find("secret"), std::string::npos);
